The drag and drop tests start their drags automatically, from a press and a large enough move. Please cover a source in manual mode too. Without a call to BeginDrag, a press and a long move should start nothing. With a call that gives its own threshold, the drag should wait for that distance, show the source's own drag cursor, and drop normally.

The opening comment describes one way into a drag: a press on the source followed by a large enough move. That is the automatic mode. TControl also offers dmManual, where the program calls BeginDrag itself and may pass a threshold, and SetDragCursor, which replaces the cursor shown over a target that accepts. A regression in either would probably go unnoticed by these tests, for example a threshold argument that is ignored in favour of the default of 5 pixels.

I want one new case next to the existing drag cases, using the same TScene. The test can call SetDragMode(dmManual) on the source after the scene is built, so TScene needs no constructor parameter that a single caller would use. I call BeginDrag(false, 20) from OnMouseDown, because that is the natural place for a program to arm a drag while the button is down. I leave the immediate form out: it begins without any move, so it says nothing about the threshold, and the pointer position it starts from would still have to be checked.

The case has two halves. In the first, no handler calls BeginDrag, so a press at 20,20 and a move to 5,6 of cible must leave DragObjetCourant() null and the journal empty. In the second, the handler is set and the same press is followed by a move to 30,20. That is 10 pixels, which is above the default threshold of 5 but below 20, so there must still be no drag. A threshold of 20 that was dropped on the way would show up exactly there. The next move goes to 5,6 of cible, which is 155,16 in the window and therefore 135 pixels from the press horizontally, so the drag must start and the target must hear its enter at once.

For the cursor I give the source the number 9, which differs from crDrag (-12) and crNoDrop (-13). The default drag object answers the source's drag cursor when the target accepts, so Screen().GetCursor() must be 9 during the drag and crDefault after the release. The journal must then read enter, drop and end, all at 5,6, with cible as the target of the end event. This shows that a drag begun by the program finishes like an automatic one.

One detail needs care. The source also journals clicks, and whether a manual press that arms a drag counts as a click is a separate question that this case should not settle by accident. I therefore clear OnClick on this scene only, which lets the full journal comparison stay strict about the drag events. The opening comment also has to change, since a press and a move no longer start the drag in every test. It should say that manual mode needs the call to BeginDrag.

@@ -2,9 +2,10 @@
  * Drives drags between controls with synthetic mouse moves and checks the order of the over, drop
  * and end events, the cursor and the image that follows the pointer. TScene lays out a source, a
  * target that accepts and one that refuses, and journals what they hear. A press on the source
- * followed by a large enough move starts the drag; a release or Escape ends it. Moves are sent to
- * the window, with points converted from the control under the pointer. TGlisserAvecImage replaces
- * the default drag object to supply its own cursors and image.
+ * followed by a large enough move starts the drag, except in manual mode, where the program must
+ * call BeginDrag; a release or Escape ends it. Moves are sent to the window, with points converted
+ * from the control under the pointer. TGlisserAvecImage replaces the default drag object to supply
+ * its own cursors and image.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,38 @@
   Souris(s.f.get(), QEvent::MouseButtonRelease, Point(20, 20));
   EXPECT_EQ(s.j, QStringList({"click"}));
 }
+
+TEST(GlisserDeposer, EnModeManuelLeGlisserAttendBeginDragEtSonSeuil) {
+  TScene s;
+  s.source->SetDragMode(dmManual);
+  s.source->SetDragCursor(9);
+  // Only the drag events are compared here, so clicks stay out of the journal.
+  s.source->OnClick = nullptr;
+  // Nobody calls BeginDrag: a press and a long move start nothing.
+  Souris(s.f.get(), QEvent::MouseButtonPress, Point(20, 20));
+  Souris(s.f.get(), QEvent::MouseMove, s.Dans(s.cible, Point(5, 6)));
+  EXPECT_EQ(DragObjetCourant(), nullptr);
+  EXPECT_TRUE(s.j.isEmpty()) << s.j.join(u'|').toStdString();
+  Souris(s.f.get(), QEvent::MouseButtonRelease, s.Dans(s.cible, Point(5, 6)));
+
+  s.source->OnMouseDown = [&s](TComponent *, TMouseButton, TShiftState, int, int) {
+    s.source->BeginDrag(false, 20);
+  };
+  Souris(s.f.get(), QEvent::MouseButtonPress, Point(20, 20));
+  // 10 pixels: beyond the default threshold of 5, below the one asked for.
+  Souris(s.f.get(), QEvent::MouseMove, Point(30, 20));
+  EXPECT_EQ(DragObjetCourant(), nullptr);
+  // 5,6 in cible is 155,16 in the window, 135 pixels to the right of the press.
+  Souris(s.f.get(), QEvent::MouseMove, s.Dans(s.cible, Point(5, 6)));
+  ASSERT_NE(DragObjetCourant(), nullptr);
+  EXPECT_TRUE(s.source->Dragging());
+  EXPECT_EQ(Screen().GetCursor(), 9);
+  Souris(s.f.get(), QEvent::MouseButtonRelease, s.Dans(s.cible, Point(5, 6)));
+  EXPECT_EQ(s.j, QStringList({"over enter source 5,6", "drop source 5,6", "end cible 5,6"}));
+  EXPECT_FALSE(s.source->Dragging());
+  EXPECT_EQ(Screen().GetCursor(), crDefault);
+}
+
 // A drag object of the program with its own cursors and image: the cursor it answers for the
 // target and the position there, its image under the pointer in a window that takes no input,
 // following the pointer, rebuilt during the drag, gone when Escape cancels.
